The pause panel tests judge whether touch is held or handed back by the game's own flag alone. The flag could read true while a shape still cannot be moved, or read false while a drag gets through, and the tests would pass. I want them to play a shape around the pause: it must not reach the board while the panel is open, and must land as usual once the panel has been closed. Shapes already placed must survive a pause. Also cover the back key on the open panel, a second pause, and touch returning after a restart.

The pause table expresses touch as one boolean per row, and that boolean stands for the game's isEnableTouch value. The TapBesideCloses row, for example, ends with no panel, touch true, zero resume events and two whooshes. All of that is bookkeeping by the game about itself. None of it shows that a player can pick up a shape again, which is what handing touch back means to the player.

The flag and the real behaviour can come apart in two ways. An overlay that is still in the way after the slide would swallow the finger while the flag reads true. In the other direction, a drag handler that ignores the flag would let a shape through while the panel is open and the flag reads false. In either case the table's rows keep their values and still pass.

The file already has what a behavioural check needs. The home-screen test drags the shape in tray 1 to slot (2, 2) and waits two seconds for it to settle, so this drop is already relied on as a valid move on the first deal. The test support header also offers FilledSlots, which counts the board slots whose IsFilledByCell is true. Combining the two gives an observation of the board that doesn't depend on the flag.

I don't want to write a fixed number of filled slots into the test. The count depends on the shape that the seed deals, and a literal would say nothing about pausing. Instead I measure two reference runs: one in which nothing is dropped, and one with the drop and no pause. A script that sets no seed uses seed 1, so tray 1 should hold the same shape in each run. A drop that lands must match the second reference, and a blocked one must match the first.

The two references are useful only if they differ. If the drop ever stopped being valid, both counts would be equal and each case would pass without proving anything. So the test asserts first that they are unequal. I use inequality rather than greater-than, because the point is that the drop leaves a trace on the board, not how the board's rules count it.

The cases with a landing drop follow the ways the table already closes the panel: the resume button, two resume presses in a row, and a tap beside the panel. I add the back key and a second full pause. Each of them waits half a second after the last closing step, the same wait that TapBesideCloses uses before it expects touch to be true. I leave out a drop during the slide-out, because the exact moment at which touch returns within the slide is not something these tests establish.

For the blocked case, the drop starts half a second after ButtonPause, when the panel is open. I check the board alone there. The finger may come down beside the panel, and the tap case shows that touching there can close it, so the panel's state after such a drag is probably incidental. Whether or not the panel closes, the shape must not have arrived, and the board count says exactly that.

A separate worry is a pause that disturbs shapes already placed. I cover it with a drop that settles before the pause, then compare the board with the same drop and no pause, once with the panel open and once after resuming. This doesn't fit the other cases, where the steps come before the drop, so it becomes a small test of its own rather than another field in each row.

The table itself also lacks the plainest back-key case: the key pressed once on the open panel. The rows around TapBesideCloses use the key only after ButtonResume has been pressed, or before the first pause. In ResumeAndBackKey, a button press and a key press give two resume events and one slide out, so the key is logged like the button. The key alone should therefore give one resume event and two whooshes, one for each slide, with no panel and touch true.

A second pause is worth a row because a guard that lets the panel hide just once must be reset before it can work again. Pausing, resuming and pausing again should leave CanvasPause listed, touch false, one resume event and three whooshes: in, out and in. Under the present rows, a panel that failed to slide in the second time would go unnoticed.

RestartAfterTheSlide stops half a second after ButtonRestart and expects touch to be false, since the new deal is still coming in. Taken alone, that row would also pass if touch never returned after a restart. The same steps with a two-second wait should keep the three whooshes and the single restart event, but end with touch true. The new deal has already made its whoosh within the first half second, so about a second and a half remains for it to settle, which is longer than a first deal is given.

I don't extend the landing check to the restart. The new deal probably draws on from the same random sequence, so tray 1 need not hold the shape that the reference run measured, and the counts could legitimately differ. The flag in the longer restart row covers that path without assuming anything about the second deal.

Two examples show the difference. For ButtonPause, a half-second wait and a tap beside, the present row looks for touch true and two whooshes, so a leftover overlay that blocks the tray passes. With the new case, the drop that follows must give the same filled count as the unpaused drop, and a blocked tray gives the untouched count and fails. For ButtonPause, a half-second wait and a drop, the present file has no case at all, while the new one requires the untouched count.

The drop becomes a small helper beside Wait and Key, so that the new cases and the home-screen test perform the same move, and the tap beside the panel gets one for the same reason. The file already uses std::vector for the panel lists without including its header, and my new helper moves its steps, so I include vector and utility directly. The comment at the top should mention the played drop, and the touch field should say that it is the flag, so that a reader knows which check proves what.

@@ -2,8 +2,9 @@
  * Drives the pause panel through scripted presses, back keys and taps, then checks the outcome the
  * script runner reports. A shared helper lets the first deal settle before the given steps run.
  * The table checks that hiding happens once and that touch comes back when it should, using whoosh
- * sounds to count the slides. Further tests cover the sound and music buttons and leaving for the
- * home screen with a game in progress.
+ * sounds to count the slides. A second table drags a shape to the board around a pause, so that
+ * touch is judged by what lands and not by the game's flag alone. Further tests cover the board
+ * under a pause, the sound and music buttons and leaving for the home screen with a game in progress.
  */
 #include "tests/app/ScriptRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zubo {
 namespace {
@@ -38,12 +41,17 @@
 Json Press(const char* operation) { return Json{{"press", operation}}; }
 Json Wait(float seconds) { return Json{{"wait", seconds}}; }
 Json Key() { return Json{{"key", "back"}}; }
+Json TapBeside() { return Json{{"tapOverlay", true}}; }
+// A move that the first deal allows.
+Json Drop() { return Json{{"drop", {{"tray", 1}, {"slot", {2, 2}}}}}; }
+
+int FilledAfter(Json steps) { return testing::FilledSlots(RunSteps(std::move(steps))); }
 
 struct PauseCase {
     const char* name;
     Json steps;
     std::vector<std::string> panels;
-    bool touch;
+    bool touch;   // the "isEnableTouch" flag; PauseAndPlay tries a drag
     int resumes;  // "button_resume" events
     // Whooshes besides the first deal's: one for each slide of the panel and one for a new deal.
     int whooshes;
@@ -87,8 +95,15 @@
                   Json::array({Press("ButtonPause"), Wait(0.5f), Press("ButtonResume"), Key(), Wait(0.5f)}), kNone,
                   true, 2, 2, 0},
         PauseCase{"TapBesideCloses",
-                  Json::array({Press("ButtonPause"), Wait(0.5f), Json{{"tapOverlay", true}}, Wait(0.5f)}), kNone, true,
-                  0, 2, 0},
+                  Json::array({Press("ButtonPause"), Wait(0.5f), TapBeside(), Wait(0.5f)}), kNone, true, 0, 2, 0},
+        // On the open panel the key does what the resume button does.
+        PauseCase{"BackKeyCloses", Json::array({Press("ButtonPause"), Wait(0.5f), Key(), Wait(0.5f)}), kNone, true, 1,
+                  2, 0},
+        // In, out and in again: the first hide does not use the panel up.
+        PauseCase{"PauseAgain",
+                  Json::array({Press("ButtonPause"), Wait(0.5f), Press("ButtonResume"), Wait(0.5f),
+                               Press("ButtonPause"), Wait(0.5f)}),
+                  kPause, false, 1, 3, 0},
         PauseCase{"BackKeyBeforeTheFirstPauseDoesNothing", Json::array({Key(), Wait(0.5f)}), kNone, true, 0, 0, 0},
         // Off-screen after the first pause, the panel still answers the key.
         PauseCase{"BackKeyAfterTheFirstPause",
@@ -98,6 +113,10 @@
         PauseCase{"RestartAfterTheSlide",
                   Json::array({Press("ButtonPause"), Wait(0.5f), Press("ButtonRestart"), Wait(0.5f)}), kNone, false, 0,
                   3, 1},
+        // Once the new deal has settled, touch is back.
+        PauseCase{"RestartHandsTouchBack",
+                  Json::array({Press("ButtonPause"), Wait(0.5f), Press("ButtonRestart"), Wait(2)}), kNone, true, 0, 3,
+                  1},
         PauseCase{"RestartNotBeforeTheSlideEnds",
                   Json::array({Press("ButtonPause"), Wait(0.5f), Press("ButtonRestart"), Wait(0.1f)}), kPause, false, 0,
                   2, 0},
@@ -105,6 +124,55 @@
         PauseCase{"HomeLeaves", Json::array({Press("ButtonPause"), Wait(0.5f), Press("ButtonHome"), Wait(0.5f)}), kNone,
                   false, 0, 1, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct PlayCase {
+    const char* name;
+    Json before;  // the steps ahead of the drop
+    bool lands;
+};
+
+class PauseAndPlay : public ::testing::TestWithParam<PlayCase> {};
+
+// The board tells whether the drag got through, whatever the touch flag says. The counts to compare
+// with come from two runs without a pause; the seed is the same, so tray 1 holds the same shape.
+TEST_P(PauseAndPlay, DropLandsOnceThePanelIsClosed) {
+    const PlayCase& c = GetParam();
+    const int untouched = FilledAfter(Json::array({Wait(2)}));
+    const int played = FilledAfter(Json::array({Drop(), Wait(2)}));
+    ASSERT_NE(played, untouched) << "the drop must show on the board for the cases to mean anything";
+
+    Json steps = c.before;
+    steps.push_back(Drop());
+    steps.push_back(Wait(2));
+    EXPECT_EQ(FilledAfter(steps), c.lands ? played : untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, PauseAndPlay,
+    ::testing::Values(
+        PlayCase{"BlockedWhilePaused", Json::array({Press("ButtonPause"), Wait(0.5f)}), false},
+        PlayCase{"AfterResume", Json::array({Press("ButtonPause"), Wait(0.5f), Press("ButtonResume"), Wait(0.5f)}),
+                 true},
+        PlayCase{
+            "AfterResumeTwice",
+            Json::array({Press("ButtonPause"), Wait(0.5f), Press("ButtonResume"), Press("ButtonResume"), Wait(0.5f)}),
+            true},
+        PlayCase{"AfterBackKey", Json::array({Press("ButtonPause"), Wait(0.5f), Key(), Wait(0.5f)}), true},
+        PlayCase{"AfterTapBeside", Json::array({Press("ButtonPause"), Wait(0.5f), TapBeside(), Wait(0.5f)}), true},
+        PlayCase{"AfterTwoPauses",
+                 Json::array({Press("ButtonPause"), Wait(0.5f), Press("ButtonResume"), Wait(0.5f),
+                              Press("ButtonPause"), Wait(0.5f), Press("ButtonResume"), Wait(0.5f)}),
+                 true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A shape that has settled before the pause is still there under the panel and after it.
+TEST(PauseScript, PausingKeepsTheShapesOnTheBoard) {
+    const int played = FilledAfter(Json::array({Drop(), Wait(2)}));
+    EXPECT_EQ(FilledAfter(Json::array({Drop(), Wait(2), Press("ButtonPause"), Wait(0.5f)})), played);
+    EXPECT_EQ(FilledAfter(Json::array({Drop(), Wait(2), Press("ButtonPause"), Wait(0.5f), Press("ButtonResume"),
+                                       Wait(0.5f)})),
+              played);
+}
 
 // Presses the "on" button, then the "off" button that should have taken its place, then the first
 // again. If the pair did not swap, a later press would have no shown button to reach and would be
@@ -132,8 +200,8 @@
 TEST(PauseScript, TheHomeButtonKeepsTheGameAndLeavesForHome) {
     // One shape is dropped first and given two seconds to settle, so there is a game with a move
     // in it to keep when the player leaves.
-    const Json out = RunSteps(Json::array({Json{{"drop", {{"tray", 1}, {"slot", {2, 2}}}}}, Wait(2),
-                                           Press("ButtonPause"), Wait(0.5f), Press("ButtonHome"), Wait(0.5f)}));
+    const Json out = RunSteps(
+        Json::array({Drop(), Wait(2), Press("ButtonPause"), Wait(0.5f), Press("ButtonHome"), Wait(0.5f)}));
     // This message would mean that the scene change was turned down, so it must not appear; the
     // test needs a build with the home screen.
     EXPECT_EQ(Count(out["log"], "Load scene Home: not in this build, staying"), 0);
